The first-frame shim reports only the total time from start to the first painted frame, plus peak memory. When that total grows, nothing in the output says whether the time went into dynamic loading, application setup, painting or the flush itself, or whether the process was computing or waiting on the disk. Setting VUZ_PERF_PHASES should give a second output line after the existing one. It should split the total into those four phases and add user and system CPU time and the major page fault count. Without the variable, the output must stay as it is today.

The shim reads the clock once, after the real flush has returned, and subtracts the process start from it. The result is one number, first_frame_us, next to maxrss_kb. That is enough to notice that a start got slower, but not to see where. A slow relocation pass, a heavy main window constructor and an expensive first paint all look the same in that number, and each calls for a different fix.

The boundaries I need are points this kind of shim can observe without any help from the program. A constructor in the preloaded library runs when the dynamic loader has mapped and relocated the libraries the program links to, so its timestamp closes the loading phase. QBackingStore::beginPaint opens the painting of a frame, and it can be interposed just as flush already is: a C function under the mangled name, with the real one found through dlsym and RTLD_NEXT. The last boundary is a clock reading just before the real flush is called.

I considered adding the new fields to the existing line. Whatever collects these results probably parses that line, and older results may be compared with new ones, so I leave its text alone and put the phases on a second line that appears only when VUZ_PERF_PHASES is set. I also considered marks that the program would emit itself, but that would mean changing each program being measured, which defeats the purpose of a preloaded shim.

Take a start at T0, the constructor at 45 ms, the first beginPaint at 180 ms, the flush beginning at 192 ms and returning at 195 ms, with a peak of 61440 kB. The present code writes first_frame_us=195000 maxrss_kb=61440 and nothing else. With VUZ_PERF_PHASES set, the same line comes first, and the second line begins load_us=45000 setup_us=135000 paint_us=12000 flush_us=3000. The setup phase is then the obvious place to look, which the total alone does not reveal.

The four phases share their boundaries, so they cover the whole interval with no gap or overlap. Each is truncated to microseconds separately, so their sum can fall short of first_frame_us by up to 3. For the sum to hold, both lines must use the same start and end, so I read process_start_ns once into a local and pass it on together with now. When VUZ_PERF_T0_NS is absent, the start has only 10 ms resolution, and that error lands entirely in load_us.

A frame could reach flush without a beginPaint before it. In that case paint_ns is still 0, and using it directly would give a huge negative setup time. I fall back to the start of the flush instead, so the example above would report setup_us=147000 and paint_us=0, and the sum still holds. If beginPaint runs more than once before the first flush, the first call counts, because everything after it belongs to getting that frame painted.

The CPU figures come from the rusage that is already fetched for the peak resident set, so they need no further system call. They need careful reading: user_us and sys_us cover all threads of the process, so together they can exceed the elapsed time, and they include whatever the process spent before execve. A large total with little CPU time and many major faults points to a cold page cache. A large total with CPU time to match points to real work. I state the thread and execve caveats in the header comment, where someone reading the numbers will look.

The buffer has to grow, because 160 bytes cannot be relied on to hold both lines with wide values. Seven labelled 64-bit numbers plus the first line fit comfortably in 512 bytes. I append the phases to the same buffer and add to length, so the output code that follows still handles one block of text and the two lines stay together in the file. The header comment also needs a small correction, because with VUZ_PERF_KEEP_RUNNING it may now be two lines that are written before the process goes on.

A test should run a small widget program twice. Without VUZ_PERF_PHASES it should find exactly the one existing line. With it, it should find two lines, with no negative phase and a sum within 3 of first_frame_us. A further check worth having is a caller that invokes flush without beginPaint, which should yield paint_us=0. With VUZ_PERF_KEEP_RUNNING, later frames should add nothing, because the flushed check still returns before any output is built.

@@ -9,7 +9,17 @@
  *
  * "Start" is $VUZ_PERF_T0_NS, the CLOCK_MONOTONIC time at which perf/launch called execve;
  * without it, the process's start time from /proc/self/stat (10 ms resolution).
- * With $VUZ_PERF_KEEP_RUNNING set the line is written but the process goes on.
+ * With $VUZ_PERF_KEEP_RUNNING set the output is written but the process goes on.
+ *
+ * With $VUZ_PERF_PHASES set a second line follows, which shows where the time went:
+ *
+ *   load_us=<start to this shim's constructor> setup_us=<from there to the first beginPaint>
+ *   paint_us=<from there to the first flush> flush_us=<inside that flush>
+ *   user_us=<user CPU time> sys_us=<system CPU time> majflt=<major page faults>
+ *
+ * (all on one line). The first four add up to first_frame_us but for rounding. The CPU times
+ * cover all threads, and include what the process used before execve. To find the start of
+ * painting the shim interposes QBackingStore::beginPaint in the same way as flush.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,12 +35,29 @@
 typedef void (*flush_fn)(void* self, const void* region, void* window, const void* offset);
 #define FLUSH_SYMBOL "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"
 
+/* QBackingStore::beginPaint(const QRegion&) */
+typedef void (*begin_paint_fn)(void* self, const void* region);
+#define BEGIN_PAINT_SYMBOL "_ZN13QBackingStore10beginPaintERK7QRegion"
+
 static int flushed;
+
+/* CLOCK_MONOTONIC times of the steps on the way to the first frame; 0 until reached */
+static long long loaded_ns;
+static long long paint_ns;
 
 static long long monotonic_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static long long timeval_us(struct timeval t) {
+  return (long long)t.tv_sec * 1000000LL + t.tv_usec;
+}
+
+/* Runs when the dynamic loader has mapped and relocated the libraries the program links to. */
+__attribute__((constructor)) static void mark_loaded(void) {
+  loaded_ns = monotonic_ns();
 }
 
 /* The process's start in CLOCK_MONOTONIC nanoseconds: field 22 of /proc/self/stat counts
@@ -55,10 +82,30 @@
   return (long long)(start_ticks * (1000000000ULL / (unsigned long long)sysconf(_SC_CLK_TCK)));
 }
 
+static int format_phases(char* line, size_t size, long long start, long long flush_start,
+                         long long end, const struct rusage* usage) {
+  /* without a beginPaint before the flush there is no paint phase: setup lasts until the flush */
+  const long long paint_start = paint_ns != 0 ? paint_ns : flush_start;
+  return snprintf(line, size,
+                  "load_us=%lld setup_us=%lld paint_us=%lld flush_us=%lld "
+                  "user_us=%lld sys_us=%lld majflt=%ld\n",
+                  (loaded_ns - start) / 1000, (paint_start - loaded_ns) / 1000,
+                  (flush_start - paint_start) / 1000, (end - flush_start) / 1000,
+                  timeval_us(usage->ru_utime), timeval_us(usage->ru_stime), usage->ru_majflt);
+}
+
+void _ZN13QBackingStore10beginPaintERK7QRegion(void* self, const void* region) {
+  static begin_paint_fn real;
+  if (real == NULL) real = (begin_paint_fn)dlsym(RTLD_NEXT, BEGIN_PAINT_SYMBOL);
+  if (paint_ns == 0) paint_ns = monotonic_ns();
+  if (real != NULL) real(self, region);
+}
+
 void _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(void* self, const void* region,
                                                             void* window, const void* offset) {
   static flush_fn real;
   if (real == NULL) real = (flush_fn)dlsym(RTLD_NEXT, FLUSH_SYMBOL);
+  const long long flush_start = monotonic_ns();
   if (real != NULL) real(self, region, window, offset);
   if (flushed) return;
   flushed = 1;
@@ -66,9 +113,13 @@
   const long long now = monotonic_ns();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  char line[160];
-  const int length = snprintf(line, sizeof line, "first_frame_us=%lld maxrss_kb=%ld\n",
-                              (now - process_start_ns()) / 1000, usage.ru_maxrss);
+  const long long start = process_start_ns();
+  char line[512];
+  int length = snprintf(line, sizeof line, "first_frame_us=%lld maxrss_kb=%ld\n",
+                        (now - start) / 1000, usage.ru_maxrss);
+  if (length > 0 && getenv("VUZ_PERF_PHASES") != NULL)
+    length += format_phases(line + length, sizeof line - (size_t)length, start, flush_start,
+                            now, &usage);
   const char* out = getenv("VUZ_PERF_OUT");
   int fd = out != NULL ? open(out, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
   if (fd >= 0 && length > 0) {
